Make the renderer probe's wait dependable on Linux. Today a signal that the game handles during the wait counts as no answer, so a healthy probe is killed and its result is lost. A signal while the child is being reaped can leave a zombie. The full time limit also starts only when the answer is asked for, and a hung probe outlives a game that dies first. The limit should run from the probe's start, signals should not cost the answer, an answer already sent should still count however late it is collected, and a hung child should end by itself.

The parent's half of the probe is a single poll, a single read and a single waitpid, and none of the three looks at why a call failed. FinishRendererProbe sets answer to 'u' whenever poll returns anything but 1 or read returns anything but 1, then sends SIGKILL to the child if the answer is 'u'. That is right for a timeout and for a child that died. It is wrong for EINTR, which says nothing about the child at all.

EINTR is an ordinary result here. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any signal the game handles during the wait is enough. The caller then gets kUnknown and decides in its own process. That is the outcome the probe exists to avoid, because making a GL context there loads the driver for the rest of the process's life.

The reaping has the same weakness with a different effect. The result of waitpid is ignored and Forget follows at once, setting g_child to -1. If a signal interrupts waitpid while the child is still exiting, the pid is gone and no later call can collect it, so a zombie can stay until the game ends. Retrying on EINTR fixes this, and any other error, such as ECHILD, must still end the loop.

The time limit also counts from the wrong moment. kAnswerTimeoutMs goes to poll whole, so its 5000 ms begin when the parent asks, whatever the child has already used. The probe is meant to run while start-up goes on, so that earlier time should count. The window code also calls FinishRendererProbe just to reap a probe that start-up never asked about, and there a hung child costs another five seconds for an answer nobody will use.

I therefore store a deadline when the parent records the child, and compute the poll timeout from what remains. This suits the EINTR retry as well: restarting poll with a fixed 5000 ms would let a repeating signal, such as an interval timer, extend the wait without limit. With a deadline, each restart gets only the remainder. I use steady_clock because a wall clock can be set forwards or backwards during start-up, and I round up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout before the deadline.

Take a child that needs 900 ms, a parent that asks immediately, and a handled signal after 200 ms. Under the present lines poll returns -1, answer becomes 'u', and the child is killed 700 ms before it would have replied. Under the new lines ReadAnswer sees EINTR, calls poll again with about 4800 ms, and gets the child's byte at 900 ms. If that byte is 'g', the result is kGpu instead of a lost answer.

Now take a child that hangs in its driver and a parent that does three seconds of other work before asking. The present lines wait 5000 ms more, so the parent gives up about eight seconds after the fork. The new lines pass about 2000 ms and give up at five seconds. If the parent asks a minute later, the timeout is 0 and the call goes straight on to killing and reaping.

A late question must not discard a good answer, so I still poll after the deadline instead of returning early. With a timeout of 0, poll reports a byte that is already in the pipe, and the pipe keeps that byte after the child has exited. A child that died without writing makes poll return 1 for the hang-up. read then returns 0, and ReadAnswer gives 'u', just as the present condition does.

The deadline protects only a parent that lives long enough to ask. If the game crashes or is killed while the child is stuck, nobody sends the SIGKILL. I considered prctl with PR_SET_PDEATHSIG, but that signal follows the thread that forked and not the whole process, and it does nothing while the parent lives and simply has not asked. An alarm in the child covers both cases with plain POSIX calls. A pending alarm is not inherited across fork, but the disposition and the signal mask are, so the child first restores the default action for SIGALRM and unblocks it.

The child's limit is ten seconds, twice the parent's five, so it cannot cut off a child whose answer the parent is still waiting for. There is one change for callers that ask very late. A child that would have needed twelve seconds could still be heard today by a parent asking after twenty, and now it is gone by then. A child that slow is already beyond what the probe is willing to wait for, and the caller's in-process decision covers it.

I leave the one-byte answers and the child's write alone. A single byte into an empty pipe has room at once, so the write does not block and needs no retry. The SIGKILL for 'u' also stays: it is harmless for a child that reported 'u' itself and is about to exit, and necessary for one that hangs. Forget keeps its job of closing the pipe and clearing the pid, after the child has been collected.

The existing expectations should hold: finishing without a start still returns kUnknown through the untouched first check, and a started probe that finds no accelerated renderer still reports it through the same byte. A new test worth having installs a handler for SIGALRM in the parent, sets a short repeating timer, and checks that the probe gives the same result as it does without the timer. It should then call waitpid with WNOHANG and expect ECHILD, which shows that no zombie remains. A hanging child is harder to arrange, since it depends on the driver, so I would check that path by hand with a stopped child.

@@ -1,7 +1,9 @@
 // The renderer probe: fork, open a hidden window with the accelerated
 // renderer in the child, send one byte back through a pipe, exit. The child
 // leaves with _exit so none of the parent's exit handlers or buffered output
-// run twice.
+// run twice. The time limits count from the fork: the parent stops waiting at
+// its deadline, and the child ends itself a little later, so that a hung
+// driver does not outlive a parent that died or never asked.
 #include "platform/renderer_probe.h"
 
 #if defined(__linux__)
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/display.h"
@@ -62,9 +66,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the fork the parent still waits for an answer.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+// How long the child may live. Longer than the parent's wait, so it never
+// cuts off an answer that the parent is still waiting for.
+constexpr unsigned int kChildLifetimeSeconds = 10;
+
 pid_t g_child = -1;
 int g_pipe = -1;
-constexpr int kAnswerTimeoutMs = 5000;
+Clock::time_point g_deadline;  // set with g_child
 
 char ProbeInChild() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 'u';
@@ -73,6 +85,51 @@
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (r == nullptr) return 'n';
   return RasterisesInSoftware(r) ? 'c' : 'g';
+}
+
+// Has SIGALRM end the child when its lifetime is over. The parent's handler
+// and signal mask are inherited, so both are put right first.
+void LimitChildLifetime() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kChildLifetimeSeconds);
+}
+
+// The time left until the deadline as a poll timeout, rounded up; 0 once the
+// deadline has passed.
+int MsToDeadline() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child's answer, or 'u' when none came by the deadline or the child died
+// without one. An answer already in the pipe counts even after the deadline.
+// A signal handled meanwhile only resumes the wait for the time left.
+char ReadAnswer() {
+  pollfd p{g_pipe, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MsToDeadline());
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return 'u';
+
+  char answer = 'u';
+  ssize_t got = 0;
+  do {
+    got = read(g_pipe, &answer, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? answer : 'u';
+}
+
+// Waits until the child is gone; a signal does not leave it a zombie.
+void ReapChild() {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(g_child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
 }
 
 void Forget() {
@@ -90,6 +147,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    LimitChildLifetime();
     const char answer = ProbeInChild();
     ssize_t written = write(fds[1], &answer, 1);
     _exit(written == 1 ? 0 : 1);
@@ -101,16 +159,14 @@
   }
   g_child = child;
   g_pipe = fds[0];
+  g_deadline = Clock::now() + kAnswerTimeout;
 }
 
 ProbeResult FinishRendererProbe() {
   if (g_child <= 0) return ProbeResult::kUnknown;
-  char answer = 'u';
-  pollfd p{g_pipe, POLLIN, 0};
-  if (poll(&p, 1, kAnswerTimeoutMs) != 1 || read(g_pipe, &answer, 1) != 1) answer = 'u';
+  const char answer = ReadAnswer();
   if (answer == 'u') kill(g_child, SIGKILL);
-  int status = 0;
-  waitpid(g_child, &status, 0);
+  ReapChild();
   Forget();
   switch (answer) {
     case 'g': return ProbeResult::kGpu;
